The paper tests fix only wallpaper 12, which is both a two-digit number and the last of the twelve tiles. A build that pads a one-digit number wrongly, or a Kestran that always shows the last tile, would still pass. Please cover numbers 1, 9 and 10 as well: the four stored bytes, the wallpaper on the screen and what paper dump says. Refusals should also cover 120, which starts like a valid number, and number 12 when tile12.png is not among the tiles given. The checks made today must stay.

The first test builds with `--fixed 12`, compares the stored choice with `"12  "`, starts Kestran and expects pixel (600, 440) to have colour 12. Each of those checks is sound, but they all rest on one number. The file size check of `12u * 555u` says that twelve records are written, so 12 is also the number of the last tile. That makes it a weak witness for the question of which tile is chosen.

Two mistakes could slip past it. If the shell ignored the stored field and always took the last tile, the pixel would still be 12. If the tool padded its number to two places with a zero before adding blanks, 12 would still be stored as `"12  "`, while 1 would become `"01  "`. The test name promises left alignment, and a one-digit number is the clearer way to show it, because three of the four bytes are then filling.

I therefore want 1, 9 and 10 to go through the same path. 1 is the first tile, 9 is the largest number with one digit and 10 is the smallest with two. For `--fixed 1`, the current tests have no expectation at all. Under the new test the field must be `"1   "`, the pixel must have colour 1 and the dump must say `12 tile(s); wallpaper 1 fixed`. For `--fixed 10` the same three checks give `"10  "`, colour 10 and `wallpaper 10 fixed`. The closing word `fixed` in the searched text matters, since a search for `wallpaper 1` alone would also match 10 and 12.

A loop over the three numbers in one test would be shorter, but all rounds would share one directory. A later round could then read the `PAPER.ICN` of an earlier one if its own build failed, and it would also depend on how the tool treats an output file that already exists. A parameterised suite derived from `PaperTest` avoids both questions, because every number gets its own fixture object and so its own directory. GoogleTest also reports each number as a separate test, so a failure names the case directly.

The code that starts Kestran has to be shared for this. At present it sits inside the first test: it writes `MAIN.MNU` with one record, maps drive C to the test's directory, runs the menu and reads the pixel. I move it into a fixture method, `WallpaperOnScreen`, which returns the colour. The first test then compares that value with 12, so its check is the same as before, with the same tape, the same menu and the same coordinates. The explanation of why that pixel shows the wallpaper moves along with the code.

The expected field in the new suite is built from the number itself: its digits, followed by enough blanks to make four characters. `StoredChoice` returns an empty string when the file has fewer than 555 bytes, so a truncated file cannot match by accident. The build's exit code is asserted first, because the later checks mean little if no file was produced. The dump's exit code is asserted as well, with its error output attached, as the first test already does.

On the refusal side, the loop tries 0, 13 and -1 and expects exit code 1 and no `PAPER.ICN`. I add 120 to it. No such tile exists, so the expectation is the same as for 13, but 120 would be mistaken for the valid 12 if the number were cut to two characters on its way into the field. The comment above the list has to explain this value too, since it gives the reason for each of the others.

All of those numbers are refused with twelve tiles, so the loop cannot tell a limit taken from the command line from a constant 12. A separate test drops the last name from `tiles` and asks for 12 again. `tile12.png` still lies in the directory, because the fixture has written it, but it is not among the words given to the tool. The build must end with exit code 1 and leave no `PAPER.ICN`. I keep this out of the loop because it changes the tile list, which would affect later rounds. I do not also assert that eleven tiles build successfully, because nothing in these tests establishes that.

What the tests should pin down is thus the link from the requested number to the stored bytes, to the tile drawn and to the text of the dump, with values where a wrong link shows. I leave the case without `--fixed` alone: its stored field and dump text are already checked, and which wallpaper the shell shows then is a separate question that these tests do not answer. No new include is needed, since the parameter support probably arrives with the GoogleTest header that the fixture already relies on.

@@ -41,6 +41,18 @@
     const std::vector<std::uint8_t> bytes = ReadBytes(directory.File("PAPER.ICN"));
     return bytes.size() < 555 ? "" : std::string(bytes.begin() + 551, bytes.begin() + 555);
   }
+  // Starts Kestran with the test's PAPER.ICN and returns the colour of a pixel that only the
+  // wallpaper covers.
+  int WallpaperOnScreen() {
+    // One record leaves the later slots without icons, so the wallpaper can be seen there. The menu
+    // goes beside PAPER.ICN, in the directory mapped as drive C.
+    WriteMenuFile(directory.File("MAIN.MNU"), NumberedRecords(1));
+    headless::Session session({.tape = "key Enter\n"});
+    session.Machine().DosServices().MapDrive('C', directory.Path().string());
+    session.Run("C:\\MAIN");
+    // Slot 59's place holds no icon: the wallpaper shows there.
+    return PixelAt(session.Machine(), 600, 440);
+  }
   TemporaryDirectory directory;
   std::vector<std::string> tiles;
 };
@@ -52,20 +64,33 @@
   EXPECT_EQ(ReadBytes(directory.File("PAPER.ICN")).size(), 12u * 555u);
   EXPECT_EQ(StoredChoice(), "12  ");
 
-  // One record leaves the later slots without icons, so the wallpaper can be seen there. The menu
-  // goes beside PAPER.ICN, in the directory mapped as drive C.
-  WriteMenuFile(directory.File("MAIN.MNU"), NumberedRecords(1));
-  headless::Session session({.tape = "key Enter\n"});
-  session.Machine().DosServices().MapDrive('C', directory.Path().string());
-  session.Run("C:\\MAIN");
-  // Slot 59's place holds no icon: the wallpaper shows there.
-  EXPECT_EQ(PixelAt(session.Machine(), 600, 440), 12);
+  EXPECT_EQ(WallpaperOnScreen(), 12);
 
   const ProgramOutcome dumped = RunTool(directory.Path(), {"paper", "dump", "PAPER.ICN", "--icons", "tiles"});
   ASSERT_EQ(dumped.exitCode, 0) << dumped.errors;
   EXPECT_NE(dumped.output.find("12 tile(s); wallpaper 12 fixed"), std::string::npos) << dumped.output;
   EXPECT_TRUE(std::filesystem::exists(directory.File("tiles") / "tile-12.png"));
 }
+
+// Number 12 is the last tile and has two digits; these numbers tell a choice that is followed from
+// one that always falls on the last tile, and show the filling behind a single digit.
+class FixedNumberTest : public PaperTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FixedNumberTest, IsStoredLeftAlignedShownAndTold) {
+  const std::string number = std::to_string(GetParam());
+  const ProgramOutcome built = RunTool(directory.Path(), Words({"--fixed", number, "-o", "PAPER.ICN"}));
+  ASSERT_EQ(built.exitCode, 0) << built.errors;
+  EXPECT_EQ(StoredChoice(), number + std::string(4 - number.size(), ' '));
+  EXPECT_EQ(WallpaperOnScreen(), GetParam());
+
+  const ProgramOutcome dumped = RunTool(directory.Path(), {"paper", "dump", "PAPER.ICN"});
+  ASSERT_EQ(dumped.exitCode, 0) << dumped.errors;
+  // "fixed" right behind the number keeps 1 from matching 10 or 12.
+  EXPECT_NE(dumped.output.find("12 tile(s); wallpaper " + number + " fixed"), std::string::npos) << dumped.output;
+}
+
+// The first tile, and the numbers on both sides of the step from one digit to two.
+INSTANTIATE_TEST_SUITE_P(BeforeTheLastTile, FixedNumberTest, ::testing::Values(1, 9, 10));
 
 // The field is filled with blanks when no choice is made, not with NULs or a zero.
 TEST_F(PaperTest, WithoutFixedTheChoiceIsFourBlanks) {
@@ -76,8 +101,9 @@
 }
 
 TEST_F(PaperTest, AFixedNumberWithoutItsTileIsRefusedAndNothingWritten) {
-  // 0 and 13 lie just outside the tiles 1 to 12, and -1 looks like an option itself.
-  for (const char* fixed : {"0", "13", "-1"}) {
+  // 0 and 13 lie just outside the tiles 1 to 12, -1 looks like an option itself, and 120 would pass
+  // for 12 if it were cut to two digits.
+  for (const char* fixed : {"0", "13", "-1", "120"}) {
     const ProgramOutcome outcome = RunTool(directory.Path(), Words({"--fixed", fixed, "-o", "PAPER.ICN"}));
     EXPECT_EQ(outcome.exitCode, 1) << fixed << outcome.errors;
     // No earlier round leaves a PAPER.ICN, so a file found here was written by the refused build.
@@ -85,5 +111,13 @@
   }
 }
 
+// tile12.png still lies in the directory, but only the tiles on the command line count.
+TEST_F(PaperTest, ATileLeftOffTheCommandLineCannotBeFixed) {
+  tiles.pop_back();
+  const ProgramOutcome outcome = RunTool(directory.Path(), Words({"--fixed", "12", "-o", "PAPER.ICN"}));
+  EXPECT_EQ(outcome.exitCode, 1) << outcome.errors;
+  EXPECT_FALSE(std::filesystem::exists(directory.File("PAPER.ICN")));
+}
+
 }  // namespace
 }  // namespace kestran::testing
